The number benchmarks measure how integers are read, but not how they are written. Every integer of a command file goes through the integer text functions, so a slowdown there goes unnoticed. The forms that write a number straight into a caller's buffer are not measured either, for integers or for coordinates.

Please measure integer writing as new text, appended to UTF-16 and byte text, and in place, with the C library's formatting for comparison. Measure in-place coordinate writing on both coordinate mixes too. Integers should be written from the values already used for reading, and the existing benchmarks must keep their inputs.

The registrations show the gap. The integer benchmarks are BM_IntOf, BM_IntOfBytes and BM_Strtol, and all three turn text into a number. Floats are covered in both directions: FloatText, AppendFloatText in two text types and snprintf for writing, with strtod among the reading ones. IntText is called in this program, but only to prepare the input fields, so its cost lands in the setup and shows up in no result.

That matters because IntText and FloatText define the number syntax of the command file, and the header describes the append forms as serving the writer's hot path. It also declares PutIntText and PutFloatText, which write at a pointer for lines that are built in place. An in-place form should justify itself by being cheaper than appending to a string, and at the moment there is no figure here to compare. I therefore want the integer writers and both in-place forms measured, with snprintf and "%d" as the C library reference for integers.

The first obstacle is the input. IntFields draws each number and passes it to IntText in the same expression, so the int32_t value is gone as soon as its text exists. A writing benchmark needs the values themselves. Calling IntOf on the stored text to get them back would work, but it would make the input of the writing benchmarks depend on the reader, which is an odd dependency for a program that measures the two separately.

Drawing a second set of integers with its own generator is the other easy option. I reject it because two copies of the distribution could drift apart, and then a reading figure and a writing figure would no longer describe the same numbers. Instead I move the drawing into a function called Integers, which holds a static vector of int32_t, and let IntFields build its texts from that vector. The reading and writing benchmarks then share one table, and an index means the same number in both.

The existing reading benchmarks must still see exactly the same fields, otherwise their figures stop being comparable with earlier ones. Integers keeps the seed 3, the 4096 rounds, the single call to gen() per round and the modulus chosen by i % 2. IntFields visits the vector from front to back, so each text stays at its old index. The line that copies the wide text into the narrow one is not touched.

A worked example makes this concrete. Suppose gen() returns 1234567 in a round with an even i. The modulus is 100000, so the present code computes 34567 and stores only its text, u"34567" in wide and "34567" in narrow. With the new code, 34567 is first stored in the vector, and IntFields then derives the same two texts from it. If the same draw happens at an odd i, the modulus is 20 and the value is 7, again with identical texts before and after. The only difference is that 34567 and 7 are now available as integers for the writers.

The in-place forms have a condition that is easy to miss. The header says that the buffer needs room for kNumberTextRoom bytes, which is 48, and that the function may use all of them whatever the length of the text. For the value 0.5 the text is the three characters "0.5" and the returned pointer is buf + 3, yet bytes beyond that may have been overwritten. Copying the 40-byte buffer from the snprintf benchmark would therefore be a mistake. Both in-place benchmarks declare their buffer with kNumberTextRoom, so they also follow the constant if it ever changes.

For snprintf with "%d" the bound is different, because that function writes only the text and a terminating null. The longest 32-bit value is -2147483648, which has 11 characters and so needs 12 bytes. A buffer of 16 covers this, and I pass sizeof buf as the limit in any case. The numbers in the table have at most five digits, but sizing for the type means that the buffer stays right if the table later gets larger or negative values.

The compiler must not be able to drop the work. For the in-place forms I hand both the returned end pointer and the buffer to DoNotOptimize, since the result consists of the two together. The snprintf benchmark does the same with its count and its buffer. The append benchmark is a template over the text type, reserves 64 units once and clears the string in every round, so it measures appending and not the growth of a string. Five digits fit easily in that reserve. IntText, by contrast, returns a new string each time, which is the cost that a caller of that form really pays.

PutFloatText takes the same argument as the other float benchmarks, so it is registered with 0 and 1 and runs on both the typed and the computed coordinates. The integer benchmarks take no argument, because there is still a single set of integers. The comment above their registrations speaks of a table of integer fields, which is too narrow once some of them work on values instead of text, so I reword it to cover both. I register the integer writers ahead of the readers, which is the order the float registrations already follow.

The new code names int32_t as the element type of a container, so I include the cstdint header directly. MyFunc.h already brings it in, but a file that uses the type in its own declarations should not rely on that. No other header is needed, because vector and the snprintf declaration are already used here. I leave the sign of the integers alone: adding negative values would change what the reading benchmarks parse, and that would defeat the aim of keeping their inputs.

This program asserts nothing, so the check is a build and a run. The output should list the integer benchmarks for IntText, for AppendIntText in both text types, for PutIntText and for snprintf, plus two rows for PutFloatText. A run under an address checker is worthwhile for the two in-place benchmarks, since a wrong buffer size is the one mistake there that could pass silently. Whether IntText and the other forms agree character for character is a matter for the unit tests of the text functions, which is where I would expect such a check to be.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -92,6 +93,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// In place, as for lines that are built without a string.
+void BM_PutFloatText(benchmark::State& state) {
+    const auto& v = Values(static_cast<int>(state.range(0)));
+    // The function may use the full kNumberTextRoom bytes even when the text is short.
+    char buf[kNumberTextRoom];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PutFloatText(buf, v[i++ & 4095]));
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Snprintf15G(benchmark::State& state) {
     const auto& v = Values(static_cast<int>(state.range(0)));
     char buf[40];
@@ -128,14 +142,26 @@
     return mix == 0 ? typed : computed;
 }
 
-const Fields& IntFields() {
-    static const Fields f = [] {
-        Fields r;
+// The integers that the writing benchmarks convert and whose texts the reading ones parse.
+const std::vector<int32_t>& Integers() {
+    static const std::vector<int32_t> v = [] {
+        std::vector<int32_t> r;
         std::mt19937_64 gen(3);
         for (int i = 0; i < 4096; ++i) {
             // Odd positions get 0 to 19 and even ones 0 to 99999, so short and longer numbers
             // alternate; none is negative.
-            r.wide.push_back(IntText(static_cast<int32_t>(gen() % (i % 2 ? 20 : 100000))));
+            r.push_back(static_cast<int32_t>(gen() % (i % 2 ? 20 : 100000)));
+        }
+        return r;
+    }();
+    return v;
+}
+
+const Fields& IntFields() {
+    static const Fields f = [] {
+        Fields r;
+        for (int32_t n : Integers()) {
+            r.wide.push_back(IntText(n));
             r.narrow.emplace_back(r.wide.back().begin(), r.wide.back().end());
         }
         return r;
@@ -186,6 +212,52 @@
     const auto& f = IntFields();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtol(f.narrow[i++ & 4095].c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IntText(benchmark::State& state) {
+    const auto& v = Integers();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(IntText(v[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Into UTF-16 text and into bytes, with the buffer reserved once as for the floats.
+template <class Text>
+void BM_AppendIntText(benchmark::State& state) {
+    const auto& v = Integers();
+    Text out;
+    out.reserve(64);
+    size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        AppendIntText(out, v[i++ & 4095]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PutIntText(benchmark::State& state) {
+    const auto& v = Integers();
+    char buf[kNumberTextRoom];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PutIntText(buf, v[i++ & 4095]));
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SnprintfD(benchmark::State& state) {
+    const auto& v = Integers();
+    // The longest 32-bit value, -2147483648, needs 12 bytes with the terminating null.
+    char buf[16];
+    size_t i = 0;
+    for (auto _ : state) {
+        int n = std::snprintf(buf, sizeof buf, "%d", v[i++ & 4095]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,11 +265,18 @@
 BENCHMARK(BM_FloatText)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_AppendFloatText<std::u16string>)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_AppendFloatText<std::string>)->ArgName("computed")->Arg(0)->Arg(1);
+BENCHMARK(BM_PutFloatText)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf15G)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_FloatOf)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_FloatOfBytes)->ArgName("computed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtod)->ArgName("computed")->Arg(0)->Arg(1);
-// The integer benchmarks take no argument because there is just one table of integer fields.
+// The integer benchmarks take no argument because there is just one set of integers, held as values
+// for writing and as fields for reading.
+BENCHMARK(BM_IntText);
+BENCHMARK(BM_AppendIntText<std::u16string>);
+BENCHMARK(BM_AppendIntText<std::string>);
+BENCHMARK(BM_PutIntText);
+BENCHMARK(BM_SnprintfD);
 BENCHMARK(BM_IntOf);
 BENCHMARK(BM_IntOfBytes);
 BENCHMARK(BM_Strtol);
